The page builders for playlists, presets, music services, network shares and player forms each assemble their rows field by field and pass most icons as bare numbers such as 5, 20 or 38. A reader cannot tell what a number draws, and the same number is repeated for different rows. The look of a text, link or button row is also spelled out again wherever one is needed, so two builders can easily drift apart. Give those icons readable names and describe each kind of control row once. Every page must keep exactly its present rows, texts, icons and ids.

The builders here all produce SettingItem rows, but only links have a helper. linkRow sets the label, the kind "link" and the icon, and every other control row is put together by hand where it is needed. A text row is assembled in the playlist picker and again in the preset editor, and a button row is assembled for network shares and again for a player form. Each of these copies has to know which fields belong together.

The icons are the more awkward half. The builders pass 5 for a playlist, 12 for the preset's name, 20 for a new playlist and again for "Add a share", 25 for a form's note, 26 for both a text field and a switch, 38 for a share and 55 for a service that matches no keyword. Next to them, iconPassword, iconSettingDefault and iconNone are used by name. So a reader understands some of the icons at once and has to look up the others.

The repeated numbers are where a mistake is most likely. If somebody wants another drawing for rows that add something, nothing says that the 20 in the picker and the 20 in the share list mean the same. The same holds for the two 26 literals inside the form's switch. Changing one of a pair compiles and looks right on one page, while the other page quietly keeps the old drawing.

I therefore give the numbers names, typed as IconKind, which keyword_icons.h already provides together with iconNone. Each name says which row the icon stands on, for example iconPlaylistRow and iconAddRow, and not what the drawing looks like, because this code only tells me the use. These constants stay in the anonymous namespace. Nothing outside needs them, and keyword_icons.h describes icons for all publishers, so adding page-specific names there would be a wider change than the problem calls for.

For the rows I put one small function, controlRow, under linkRow. It takes the kind, the label and the icon, and linkRow becomes a call to it with "link". A text row with a hint below its label gets textRow, which also fills detail. I prefer these few functions to one builder with many optional parameters, since a call with several defaulted arguments would be as hard to read as the present assignments.

Buttons need separate treatment, because they do not fit controlRow. A button's text goes into valueText and not into label, and the form's buttons have no icon at all. So buttonRow sets only the kind and the text. The share list then adds the share's name as label and the share icon itself. If buttonRow went through controlRow with iconNone, setRowIcon would still set hasIcon to true, and a form's "Save" button would claim an icon that it does not claim today.

That distinction matters beyond looks. The view poster compares rowsPageFingerprint of the new page with the last one to decide whether anything changed, and hasIcon is one of the fields of a row. A row that differs in a single flag is a different page as far as that comparison goes. So I treat every field as part of the result, including those that a user might not notice, and I leave at its default whatever the present code leaves at its default.

In the picker, the creation row is the part that is hardest to follow, because the icon is set first and then two branches fill in different fields. newPlaylistRow makes the choice instead. With naming true, both the present and the new lines give the label "New playlist", the detail "Type a name and press Enter", the kind "text" and icon 20. With naming false, both give "New playlist…", the kind "link", an empty detail and icon 20. The id is still assigned by the picker afterwards, with number++ in either mode.

The preset editor's "Name" row becomes a textRow with iconNameRow. Its fixed id 0 and the preset's name in valueText remain in the builder, since they belong to that page and not to text rows in general. For a preset called "Jazz" the row therefore has id 0, label "Name", value "Jazz" and icon 12 before and after. I keep ids out of the helpers altogether, because some callers number rows directly and others do it over the finished list.

For player forms, formFieldRow takes over the label rule and the switch over field.type. A password field named "pin" without a label gives the label "pin", the kind "password" and iconPassword today, and it gives the same through the helper. An empty label falls back to the name as well, because the condition moves over as it stands. A switch labelled "Guest access" still gets the kind "boolean" and icon 26.

I keep the switch without a default branch, so that the compiler can still warn when a new field type is not handled. The text case leaves the switch, and the final return builds the text row, which also avoids a function that ends without returning. One theoretical difference is a value outside the four enumerators, which today gives a row without a control and would then give a text row. The type is a scoped enum whose four values are all covered, so I do not expect a real form to reach that.

The lookup of the held value stays in playerFormRows. The search for the chosen option needs to tell a missing entry from an empty text, as the comment beside the iterator says, and passing that difference into the helper would only make its signature heavier. The helper therefore decides how a field looks, and the loop decides what the field currently holds. Setting valueText after the helper returns works, because none of its rows touches valueText.

The music service builder changes least. It still tries iconFor first and falls back when the answer is iconNone, only now to iconServiceRow. A name that matches no keyword gets 55 as before, and a name that matches keeps its own icon. The comment there mentions the number 55, which would have no counterpart in the code below it, so it should speak only of the general drawing.

A test should pin down what the helpers could blur. It would build a form with one field of each type and one button, and check the kind and icon of each field, and that the button has an empty label, its text in valueText and hasIcon false. For a share it would check the label, the value "Remove" and the icon together. For the picker it would compare the creation row in both modes, including that detail is empty for the link. These expectations hold for the present lines too, so such a test can be written first.

@@ -18,15 +18,73 @@
 
 namespace {
 
-// The row comes back without an id of its own; the caller assigns one, directly or through
-// numberRows.
-SettingItem linkRow(const QString &label, quint8 icon, const IconUrl &icons)
+// The icons that keyword_icons.h has no name for, each called after the row it stands on.
+constexpr IconKind iconPlaylistRow = 5;
+constexpr IconKind iconNameRow = 12;
+constexpr IconKind iconAddRow = 20; // a new playlist or a new share
+constexpr IconKind iconNoteRow = 25;
+constexpr IconKind iconFieldRow = 26; // a form's text field or switch
+constexpr IconKind iconShareRow = 38;
+constexpr IconKind iconServiceRow = 55; // the general drawing, for a service no keyword matches
+
+// This row and those of the helpers below come back without an id of their own; the caller
+// assigns one, directly or through numberRows.
+SettingItem controlRow(const QString &kind, const QString &label, IconKind icon, const IconUrl &icons)
 {
     SettingItem row;
+    row.kind = kind;
     row.label = label;
-    row.kind = QStringLiteral("link");
     setRowIcon(row, icon, icons);
     return row;
+}
+
+SettingItem linkRow(const QString &label, IconKind icon, const IconUrl &icons)
+{
+    return controlRow(QStringLiteral("link"), label, icon, icons);
+}
+
+// The hint is the line under the label that says how to finish typing.
+SettingItem textRow(const QString &label, const QString &hint, IconKind icon, const IconUrl &icons)
+{
+    SettingItem row = controlRow(QStringLiteral("text"), label, icon, icons);
+    row.detail = hint;
+    return row;
+}
+
+// A button's text is the row's value, not its label. The row names no icon; a caller that wants
+// one sets it.
+SettingItem buttonRow(const QString &text)
+{
+    SettingItem row;
+    row.kind = QStringLiteral("button");
+    row.valueText = text;
+    return row;
+}
+
+SettingItem newPlaylistRow(bool naming, const IconUrl &icons)
+{
+    if (naming)
+        return textRow(QStringLiteral("New playlist"), QStringLiteral("Type a name and press Enter"), iconAddRow,
+                       icons);
+    return linkRow(QStringLiteral("New playlist…"), iconAddRow, icons);
+}
+
+// How a field looks, without what it holds. A field with no label, or an empty one, is called by
+// its name.
+SettingItem formFieldRow(const FormField &field, const IconUrl &icons)
+{
+    const QString label = field.label && !field.label->isEmpty() ? *field.label : field.name;
+    switch (field.type) {
+    case FormField::Type::Text:
+        break;
+    case FormField::Type::Password:
+        return controlRow(QStringLiteral("password"), label, iconPassword, icons);
+    case FormField::Type::List:
+        return controlRow(QStringLiteral("list"), label, iconSettingDefault, icons);
+    case FormField::Type::Boolean:
+        return controlRow(QStringLiteral("boolean"), label, iconFieldRow, icons);
+    }
+    return controlRow(QStringLiteral("text"), label, iconFieldRow, icons);
 }
 
 } // namespace
@@ -74,7 +132,7 @@
             rows.append(heading);
         }
         for (const PlaylistEntry &playlist : group.playlists) {
-            SettingItem row = linkRow(playlist.name, 5, icons);
+            SettingItem row = linkRow(playlist.name, iconPlaylistRow, icons);
             row.rowId = number++;
             rows.append(row);
         }
@@ -82,16 +140,7 @@
         // just in one. It takes one id in either mode, so switching modes leaves the ids of later
         // rows as they were.
         if (group.canCreate) {
-            SettingItem row;
-            setRowIcon(row, 20, icons);
-            if (naming) {
-                row.label = QStringLiteral("New playlist");
-                row.detail = QStringLiteral("Type a name and press Enter");
-                row.kind = QStringLiteral("text");
-            } else {
-                row.label = QStringLiteral("New playlist…");
-                row.kind = QStringLiteral("link");
-            }
+            SettingItem row = newPlaylistRow(naming, icons);
             row.rowId = number++;
             rows.append(row);
         }
@@ -104,13 +153,10 @@
 QList<SettingItem> presetEditorRows(const QString &name, const std::optional<QString> &plays, const IconUrl &icons)
 {
     QList<SettingItem> rows;
-    SettingItem row;
+    SettingItem row = textRow(QStringLiteral("Name"), QStringLiteral("Type a new name and press Enter"),
+                              iconNameRow, icons);
     row.rowId = 0;
-    row.label = QStringLiteral("Name");
-    row.detail = QStringLiteral("Type a new name and press Enter");
     row.valueText = name;
-    row.kind = QStringLiteral("text");
-    setRowIcon(row, 12, icons);
     rows.append(row);
     if (plays) {
         SettingItem what;
@@ -126,9 +172,8 @@
     QList<SettingItem> rows;
     for (const QString &name : services) {
         const quint8 icon = iconFor(name, std::nullopt, false);
-        // A service whose name matches no keyword still gets a drawing, the general one numbered
-        // 55.
-        SettingItem row = linkRow(name, icon == iconNone ? 55 : icon, icons);
+        // A service whose name matches no keyword still gets a drawing, the general one.
+        SettingItem row = linkRow(name, icon == iconNone ? iconServiceRow : icon, icons);
         row.detail = QStringLiteral("Sign in on the player");
         rows.append(row);
     }
@@ -143,14 +188,12 @@
 {
     QList<SettingItem> rows;
     for (const QString &name : shares) {
-        SettingItem row;
+        SettingItem row = buttonRow(QStringLiteral("Remove"));
         row.label = name;
-        row.valueText = QStringLiteral("Remove");
-        row.kind = QStringLiteral("button");
-        setRowIcon(row, 38, icons);
+        setRowIcon(row, iconShareRow, icons);
         rows.append(row);
     }
-    rows.append(linkRow(QStringLiteral("Add a share"), 20, icons));
+    rows.append(linkRow(QStringLiteral("Add a share"), iconAddRow, icons));
     numberRows(rows);
     return rows;
 }
@@ -167,35 +210,16 @@
     if (note && !note->isEmpty()) {
         SettingItem row;
         row.label = *note;
-        setRowIcon(row, 25, icons);
+        setRowIcon(row, iconNoteRow, icons);
         rows.append(row);
     }
     for (const FormField &field : fields) {
-        SettingItem row;
-        row.label = field.label && !field.label->isEmpty() ? *field.label : field.name;
+        SettingItem row = formFieldRow(field, icons);
         // Values are keyed by the field's name, not its label. A field without an entry shows an
         // empty text, and the iterator is kept because the option search below must tell a missing
         // value from an empty one.
         const auto value = values.constFind(field.name);
         row.valueText = value == values.cend() ? QString() : *value;
-        switch (field.type) {
-        case FormField::Type::Text:
-            row.kind = QStringLiteral("text");
-            setRowIcon(row, 26, icons);
-            break;
-        case FormField::Type::Password:
-            row.kind = QStringLiteral("password");
-            setRowIcon(row, iconPassword, icons);
-            break;
-        case FormField::Type::List:
-            row.kind = QStringLiteral("list");
-            setRowIcon(row, iconSettingDefault, icons);
-            break;
-        case FormField::Type::Boolean:
-            row.kind = QStringLiteral("boolean");
-            setRowIcon(row, 26, icons);
-            break;
-        }
         // The first option whose value equals the held one is chosen, compared by value and not by
         // label. For options a, b, b and the value b, that is index 1. Without a held value, or
         // when no option matches, it stays at -1 and no option is marked.
@@ -215,10 +239,7 @@
         rows.append(row);
     }
     for (const QString &text : buttons) {
-        SettingItem row;
-        row.valueText = text;
-        row.kind = QStringLiteral("button");
-        rows.append(row);
+        rows.append(buttonRow(text));
     }
     numberRows(rows);
     return rows;
